Hex values that continue over several lines are only recognised when written exactly as `=hex`. Accept `HEX` and blanks after the equals sign too, so that hand-edited files are not reported as damaged. Whether a line continues should depend on its data, not on `=hex` inside a name or string.

The continuation loop decides whether a value line goes on by searching the whole line for the literal text `=hex`. That search is case-sensitive and allows no blank between the equals sign and the data. It also matches anywhere, including inside a quoted name or a string. ParseValue probably accepts blanks and either letter case when the same value stands on one line, so the multi-line form is stricter than the single-line one. This matters because the settings store counts a file as parsed only when Parse succeeds and damaged() is false.

Take `"A"=HEX:01,\` followed by `  02`. At present the search finds nothing, so the loop never runs and the line reaches ParseValue with its backslash still at the end, where it is probably rejected and marks the file damaged. With the new check the two lines become `"A"=HEX:01,02`. The reverse case is `"x=hex"="abc\`: today the text in the name makes the loop consume the next line, whereas the new check sees data that starts with a quote and leaves the next line alone.

I could lower-case the line and search for more spellings, but that would still match text inside names. Reading past the name with ParseQuoted, then past the blanks and the `=`, looks at the data itself. I compare only the three letters `hex`, not `hex:` or `hex(`, because a line broken straight after `hex` passes the present search and should keep working. The result is computed once before the loop: joining more lines cannot change how the data starts, and copying the growing line on each round would make long values quadratic.

An unterminated name, or a name without `=` after it, yields false, so such a line no longer takes the following line with it. A test should pin down `HEX`, a blank on either side of `=`, the default value `@`, a break straight after `hex`, and a name containing `=hex` whose following line survives as its own value.

@@ -173,6 +173,21 @@
     }
     *value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
     return true;
+}
+
+// True when the data of a value line ("name"=data or @=data) starts with "hex" in any case; blanks
+// around the '=' are allowed, and "=hex" inside a name or a string does not count.
+bool StartsHexData(const std::string& line) {
+    std::string name;
+    size_t pos = 0;
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (!ParseQuoted(line, &pos, &name)) {
+        return false;
+    }
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    if (pos >= line.size() || line[pos] != '=') return false;
+    return StartsWithNoCase(TrimLeft(line.substr(pos + 1)), "hex");
 }
 
 // The forms of value data a registry file may hold.
@@ -344,9 +359,11 @@
         if (line[0] == '"' || line[0] == '@') {
             // Hex data goes on over lines that end in a backslash.
             bool complete = true;
+            // Checked once: joining more lines does not change how the data starts.
+            const bool hex = StartsHexData(line);
             // The backslash is dropped and the next line is joined without its leading blanks; the
             // consumed lines are skipped by the outer loop.
-            while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
+            while (hex && !line.empty() && line.back() == '\\') {
                 line.pop_back();
                 // Running out of lines leaves the value incomplete, and it is discarded.
                 if (++i >= lines.size()) {
